Setting up the reading-command tests is needlessly slow. Before each test, two save states of 256 KB each are built and written into a new temporary folder, although the tests only read them. Running the suite in one process should prepare that folder and its files once, and remove them when the suite ends. Test names and checks should stay as they are, and a test run alone should still work.

The `ReadingCommands` fixture holds its temporary folder, both states and their files as ordinary members. GoogleTest constructs a new fixture object for every test, so all of that is repeated each time. `ZsnesStateWith` resizes each state to 0x40000 bytes, so every test fills two buffers of 262144 bytes, writes both to disk through `MakeFile`, and deletes the folder afterwards. A test that never opens `pathA` or `pathB` pays the same price. The commands under test are readers, so nothing they do should require fresh copies.

I move the folder, the states and the paths into a struct, `StatesInFolder`, and let the fixture own one instance through a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, which still runs the `TempFolder` destructor and removes the folder. The struct keeps the present declaration order, because `folder` must exist before `MakeFile` writes into it. The fixture exposes `a`, `b`, `pathA`, `pathB` and `missing` as const references, so test bodies can keep using those names.

Take two tests that run in one process. Today they create two folders and write `a.zst` and `b.zst` twice, which is four files and 1 MiB in total. With the shared instance they create one folder and write two files, 512 KiB, and each further test adds no file. When a runner starts a separate process for each test, every process still prepares its own folder, so the cost there stays what it is now. I considered a second fixture without states for tests that need none, but that would change the suite name of those tests, and every remaining test would still write both files.

The price is weaker isolation: a test that changed `a.zst` would affect the tests after it. I make the shared instance const, which protects the byte vectors and the path strings but cannot protect the files on disk. The comment therefore says that a test which changes a file must make its own. The backups path also lies in the shared folder. Reading commands probably never create anything there, and that is worth confirming for any command added later. `missing` remains a path that the setup never writes, so it still stands for a file that cannot be opened.

The references are initialised when a fixture object is constructed, and GoogleTest calls `SetUpTestSuite` before the first such construction, so `shared` is already set by then. That also holds when a filter selects a single test or when the suite is repeated, because the setup runs again for each repetition. No new assertion is needed, since the observable results of the commands do not change. The existing checks should pass in the usual order, in shuffled order and one test at a time, which would expose any hidden dependence between tests.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,11 @@
 
 using Outcome = testing::CommandOutcome;
 
-// Each test gets a new temporary folder with two states: A with 66 missiles and 0x5A at kMoonWalk,
-// B with 99 missiles and energy 7. Members are set up in declaration order, so folder exists
-// before MakeFile writes a.zst and b.zst into it. missing names a file that is never written.
-class ReadingCommands : public ::testing::Test {
-  protected:
-    // input becomes standard input, which the commands read for the path "-"; backups go inside
-    // the folder.
-    Outcome Command(const std::vector<std::string>& arguments, const Bytes& input = {}) {
-        return testing::RunCommand(arguments, folder.File("backups"), input);
-    }
-
-    std::string MakeFile(const std::string& name, const Bytes& bytes) {
+// A temporary folder with two states: A with 66 missiles and 0x5A at kMoonWalk, B with 99 missiles
+// and energy 7. Members are set up in declaration order, so folder exists before MakeFile writes
+// a.zst and b.zst into it. missing names a file that is never written.
+struct StatesInFolder {
+    std::string MakeFile(const std::string& name, const Bytes& bytes) const {
         const std::string path = folder.File(name);
         WriteFile(path, bytes);
         return path;
@@ -49,6 +43,27 @@
     const std::string pathA = MakeFile("a.zst", a);
     const std::string pathB = MakeFile("b.zst", b);
     const std::string missing = folder.File("missing.zst");
+};
+
+// The tests only read the states, so they share one folder, made before the first test and removed
+// after the last. A test that changes a file must make its own.
+class ReadingCommands : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared = std::make_unique<const StatesInFolder>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // input becomes standard input, which the commands read for the path "-"; backups go inside
+    // the shared folder.
+    Outcome Command(const std::vector<std::string>& arguments, const Bytes& input = {}) {
+        return testing::RunCommand(arguments, shared->folder.File("backups"), input);
+    }
+
+    inline static std::unique_ptr<const StatesInFolder> shared;
+    const Bytes& a = shared->a;
+    const Bytes& b = shared->b;
+    const std::string& pathA = shared->pathA;
+    const std::string& pathB = shared->pathB;
+    const std::string& missing = shared->missing;
 };
 
 // Values print one per line in the order asked, repeats included, with names matched regardless of
